The grid print tests can pass although the paper is wrong. On a print of several sheets they look up one column title per sheet and do not compare the full run of rows, so a row lost or repeated at a page break, or a column on the wrong sheet, can go unnoticed. The selection and icon tests read the first page without checking that it is the only one. These tests should pin which rows and columns land on each sheet, once per column. A grid one row longer than a page should be covered too.

The print tests read a page back as text and ask whether certain strings occur in it. That is a weak question for page breaks. `contains` says that a string is there at least once, but it does not say how often, in what order, or what is missing beside it. A table that loses a row at a page break can satisfy it as long as nobody asks for that row.

The loop over the six sheets shows this. It compares the page number and then looks for "Title 0" on odd sheets and "Title 5" on even ones. Those are the outermost two of the six columns. If column 2 slipped to the second sheet, or column 3 were printed on both, both lookups would still succeed. The loop says nothing about the data rows at all. The comment after it speaks only of sheets 5, 6 and 3, so the checks there are probably samples around the last break.

Take a printer scale that gives 62 rows to a page. Sheet 3 then has to show rows 62 to 123. Suppose the print skipped row 62 when it began the second row page. The loop would still find "2-1" as the last line and "Title 0" in the header, and it would pass. With the stronger check the page gives a list that starts 63, 63, 63, while the expected list starts 62, 62, 62, so the comparison fails.

The selection test has a similar hole. It reads page 1 and tests the presence of each row's text, but it does not ask how many pages the file has, so unselected rows on a second page would pass. Its presence test is also satisfied by one column. If row 4 were printed in one of the two columns, `contains("r4 x")` would be true today. The cells of the page would read 3, 3, 4, 5, 5, and the new expectation of 3, 3, 4, 4, 5, 5 rejects that.

I want one comparison that catches loss, repetition, disorder and a missing cell together. `rowsOfCells` therefore collects the number behind every "r<r>" mark in the page's text, in reading order, and `cellsOfRows` builds the list a correct page must give. Keeping a number once per column is deliberate. Collapsing equal neighbours would make the expected lists shorter, but it would also hide a row printed twice in succession.

The other way that suggests itself is to extend the `contains` lookups to every row on every sheet. That would find missing and misplaced rows, but it would still miss duplicates and wrong order, and it would report a single shift at a page break as a long series of failures. An equality of two lists fails once for each sheet and prints both sides. An unreadable page also fails it, because its empty text gives an empty list and none of the expected lists is empty.

The pattern needs only the letter and its digits, not the blank after them. The PDF text does not always keep blanks: the loop already strips them from the expected page number for that reason. The pattern does rely on the filler text containing no such mark, and neither "cell text" nor "x" does. It also needs cells wide enough for their text, since texts that overrun their columns can be mixed up when they are read back. I state both conditions at the helper, so that nobody applies it to a page of narrow columns without thinking.

For the six sheets the expected range follows from the sheet number. Sheets 1 and 2 share the first row page, 3 and 4 the second, 5 and 6 the third, so `(page - 1) / 2 * perPage` is the first row. The first two row pages are full and the last holds five rows, hence the separate end for pages above 4. Every sheet shows three columns, so each row number is expected three times. For the titles I check all six on each sheet, present or absent, which includes the two lookups made today.

The assertion on `second` is too generous as well. It accepts any column above 0 as the start of the second column page, although the widths are preset to three columns to a sheet. Requiring exactly 3 ties the computed `PrintPage` to the same split that the titles show on paper. It still stops the test before -1 could be used as an index, so the comment about that remains correct with a few words added.

The closest case to a page break is a grid with one row more than fits, and it deserves its own test. With 62 rows to a page the grid has 63, the first page must show rows 0 to 61, and the second must show row 62 alone under a repeated header. I use print mode 0 so that the two columns share one column page, and the page numbers are then plain "1" and "2". I leave out a grid that fills its last page exactly, because whether an empty page follows has to be checked in the print code first.

The icon test gets the same treatment as the selection test. It looks for "r1 x" on page 1, which shows that something was printed but not that row 0 came along. Asserting one page and the list 0, 0, 1, 1 shows that a click on the icon prints the whole small grid. I keep the existing text lookup there and in the selection test, because it also covers the text behind the row mark, which the number list ignores.

The expectations use the grid's own rows per page wherever a break is involved, so they do not depend on a particular printer scale. They describe what a correct print already has to give, and the print code itself needs no change. What these tests should pin down from now on is the full content of the sheets they read: which rows, in which order, in how many columns.

@@ -122,6 +122,31 @@
         return lines.isEmpty() ? QString() : lines.last().trimmed();
     }
 
+    // The row number of every cell on a page, in reading order. A number stands once for each
+    // column the page shows, so a row that is lost, printed twice or short of a cell changes the
+    // list. It reads the "r<r>" that fill() puts before each text, so the text itself must hold no
+    // such mark. Texts wider than their cells can read back mixed up; use it only where they fit.
+    static std::vector<int> rowsOfCells(const QString& text)
+    {
+        static const QRegularExpression mark(QStringLiteral("r(\\d+)"));
+        std::vector<int> rows;
+        QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+        while (marks.hasNext())
+            rows.push_back(marks.next().captured(1).toInt());
+        return rows;
+    }
+
+    // What rowsOfCells gives for a page that shows the rows `first` to `last` in `columns` columns.
+    static std::vector<int> cellsOfRows(int first, int last, int columns)
+    {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < columns; ++c)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
     // The same sum as in the measure cases, taken from the grid's own print area, so that page
     // breaks are worked out for whatever printer scale the machine has.
     int rowsPerPage() const
@@ -169,8 +194,15 @@
         const QString text = pdfPageText(file, page);
         // The PDF's text keeps no blanks between the glyphs: "1 - 2" reads back as "1-2".
         EXPECT_EQ(lastLine(text), QString::fromLatin1(numbers[page - 1]).remove(u' '));
-        // The header row heads every page.
-        EXPECT_TRUE(text.contains(page % 2 ? "Title 0" : "Title 5"));
+        // The header row heads every page: columns 0 to 2 on the first sheet of a row page, 3 to 5
+        // on the second.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(text.contains(QStringLiteral("Title %1").arg(c)), (c < 3) == (page % 2 == 1)) << c;
+        // Both sheets of a row page show the same rows, and the next row page goes on without a gap
+        // or a repeat. The last one holds the five rows left over.
+        const int first = (page - 1) / 2 * perPage;
+        const int last = page > 4 ? first + 4 : first + perPage - 1;
+        EXPECT_EQ(rowsOfCells(text), cellsOfRows(first, last, 3));
     }
     // Rows count from 0, so row 2 * perPage is the first of the third row page, which is printed
     // on sheets 5 and 6. Sheet 3 belongs to the second row page and ends one row earlier.
@@ -185,11 +217,29 @@
         if (grid->Columns(c)->PrintPage == 2 && second < 0)
             second = c;
     }
-    // Stops the test before -1 could be used as a column index when no column was put on the
-    // second page.
-    ASSERT_GT(second, 0);
+    // Three columns fill a sheet, so column 3 is the first on the second page. This also stops the
+    // test before -1 could be used as a column index when no column was put there.
+    ASSERT_EQ(second, 3);
     EXPECT_EQ(grid->Columns(second)->PrintLeft, 720);
     EXPECT_TRUE(pdfToPng(file, testOutputFile("grid-print")));
+}
+
+// The page break falls just before the last row, which stands alone under a header of its own.
+TEST_F(GridPrint, OneRowMoreThanAPageHoldsStartsASecondPage)
+{
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 1);
+    grid->setPrintMode(0);
+    fill(perPage + 1, 2, QStringLiteral("x"));
+    print(pdf);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    const QString full = pdfPageText(pdf, 1);
+    const QString rest = pdfPageText(pdf, 2);
+    EXPECT_EQ(lastLine(full), "1");
+    EXPECT_EQ(lastLine(rest), "2");
+    EXPECT_TRUE(rest.contains("Title 0"));
+    EXPECT_EQ(rowsOfCells(full), cellsOfRows(0, perPage - 1, 2));
+    EXPECT_EQ(rowsOfCells(rest), cellsOfRows(perPage, perPage, 2));
 }
 
 TEST_F(GridPrint, ProportionalWidthsFitOneColumnPage)
@@ -252,7 +302,11 @@
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].flags, 0);
     const QString text = pdfPageText(pdf, 1);
+    // Only the first page is read, so there must be no second one with further rows.
+    ASSERT_EQ(pdfPageCount(pdf), 1);
     EXPECT_TRUE(text.contains("Title 0"));
+    // Each selected row stands there once in both columns.
+    EXPECT_EQ(rowsOfCells(text), cellsOfRows(3, 5, 2));
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(text.contains(QStringLiteral("r%1 x").arg(r)), r >= 3 && r <= 5) << r;
 }
@@ -335,7 +389,11 @@
     QTest::mouseClick(grid->pct_Icon[1], Qt::LeftButton);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].owner, grid.get());
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains("r1 x"));
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const QString text = pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains("r1 x"));
+    // The icon prints the whole grid: both rows, each once in both columns.
+    EXPECT_EQ(rowsOfCells(text), cellsOfRows(0, 1, 2));
 }
 
 } // namespace
